The probe exercises the transport in one direction only. A test can post a large body and have it measured, but no command returns a body of a chosen size, and each answer is given before the bridge callback returns. The host itself answers many commands later, from its main loop.

Let a test ask for a text body of a given length with the command "fill" and the header x-size, and hold back any command's answer with the header x-delay-ms. An unusable value in either header should answer 400 with a clear text. Calls without these should behave as they do now.

The bridge callback passes the call through varnel::guard_call, binds reply straight to *guarded, and then answers inside the branch for the command. With that binding, the transport always receives its response while on_bridge_request is still on the stack. The host does not always work that way: a command registered to run off the loop does its work on the queue, and its answer comes back through the main loop. A backend that mishandles an answer given after the callback has returned would therefore pass the probe's tests.

The second gap is the size of what travels back. The "size" command is there to measure the transport alone, but it measures only the request: a large body goes in and a short number comes out. The echo answer is also small, because it carries the body's size and hash instead of the body. So a test has no simple way to make the backend carry a large response, apart from putting the whole text into the x-text header of "status", which is an awkward place for megabytes.

I want both abilities to be independent. The length of a body belongs to one command, so "fill" reads x-size. The delay is useful for every command, including a late error status, so it is a header that applies whatever the command is. A separate delayed command would need its own copy of the echo and status behaviour, and it would still miss the combination of a large body and a late answer. Headers also match how "status" already takes its parameters.

The simplest place for the delay is the reply itself. I make reply a small function that holds a copy of the guarded reply and the parsed delay. With a delay of 0 it calls the guarded reply at once, which is today's behaviour. Otherwise it hands the response to the main loop. The "status", "size" and echo branches keep calling reply exactly as they do now. Because the wrapper sits on top of the guarded reply, a late answer still goes through the guard, which answers once and does not let a failing transport throw.

For the waiting itself I use a GLib timeout rather than a worker thread that sleeps and then calls post on the event loop. A sleeping worker could outlive main and touch a loop that is already destroyed, whereas a timeout simply never fires once the loop has stopped. The callback also runs on the UI thread, where a BridgeReply has to be called. The timeout owns a heap-allocated std::function and frees it through its destroy notification. A pending answer when the probe quits is dropped, which suits a test program. What the backend does with an answer for a window that has already closed still has to be checked, but the host's own late answers raise the same question.

Numbers need stricter reading than std::stoi, which "status" uses: it throws on text without a number and accepts trailing characters. An exception in a bridge callback is a poor way to report a mistyped test. I use std::from_chars on an unsigned int and require that it consumes the whole value, so an empty value, "-5" and "250ms" are all rejected. A missing header counts as 0, which means no delay, or an empty body for "fill". The reading of x-status stays as it is, since its results are not part of this need.

Both values get an upper limit. For x-size it is 268435456 bytes, so that a slip in a test does not try to allocate several gigabytes, and for x-delay-ms it is 60000, since a longer wait would look like a hang. A value outside the limit gets status 400 and a text that names the header and the range. A bad x-delay-ms is answered immediately, because there is no usable delay. A bad x-size goes through reply, and so respects a valid delay.

Take "fill" with x-size 30 and an empty body. At present no branch matches it, so it falls through to the echo and returns JSON with the command "fill" and the size 0. Afterwards it returns status 200 with the text abcdefghijklmnopqrstuvwxyzabcd, which is 30 letters. A repeating alphabet lets the page detect a lost or repeated piece that a body of one letter would hide, unless the piece is a multiple of 26 letters long.

Take "echo" with x-delay-ms 250. At present the header is merely reported among the headers and the answer comes at once. Afterwards the same JSON arrives no sooner than 250 milliseconds later. With "250ms" the call now gets 400 and "x-delay-ms must be a whole number from 0 to 60000". These are the changes a caller can notice: "fill" is no longer echoed, and x-delay-ms now has a meaning.

Tests should pin down the exact text for a small "fill", and the length and hash for one of several megabytes. They should also send a delayed echo followed by an undelayed one and expect the second to finish first, which shows that a waiting answer does not block the loop. A delayed "status" should keep its status and text. One thing to confirm is that the backend lets the page send these two header names across origins; x-status and x-text presumably pass already, so it probably does.

@@ -4,7 +4,11 @@
 //
 // Commands: "echo" answers {command, method, headers, size, sha256} of the request;
 // "status" answers the status and text given in the headers x-status / x-text;
-// "size" answers only the body's size (for measuring the transport alone).
+// "size" answers only the body's size (for measuring the transport alone);
+// "fill" answers as many bytes of text as the header x-size says (for the way back).
+// Any command with a header x-delay-ms is answered that many milliseconds later, from the
+// main loop, as the host answers the commands that run on its work queue.
+// An x-size or x-delay-ms that is no whole number within its limit is answered with 400.
 // Calls pass the host's guard first, so a method other than POST is refused.
 
 #include "bridge/command_table.hpp"
@@ -14,8 +18,12 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +41,46 @@
   return hex;
 }
 
+// The largest body "fill" answers, and the longest an answer is held back.
+constexpr unsigned int k_max_fill_bytes = 256u * 1024 * 1024;
+constexpr unsigned int k_max_delay_ms = 60'000;
+
 constexpr const char* k_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>VarnelTeam probe</title>"
     "</head><body><p>probe</p></body></html>";
+
+// The whole number in the header `name`; 0 when the request has no such header.
+varnel::Result<unsigned int> number_header(const varnel::platform::BridgeRequest& request,
+                                           const std::string& name, unsigned int max) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return 0u;
+  const std::string& text = header->second;
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max)
+    return std::unexpected(name + " must be a whole number from 0 to " + std::to_string(max));
+  return value;
+}
+
+// `size` letters, a to z over and over, so that the page can check what arrived.
+std::string fill_text(unsigned int size) {
+  std::string text(size, 'a');
+  for (unsigned int i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Runs `answer` from the main loop once `delay_ms` has passed; never if the loop ends first.
+void answer_later(unsigned int delay_ms, std::function<void()> answer) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(answer)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 }  // namespace
 
@@ -62,7 +107,16 @@
     // Behind the host's own guard, as every command is.
     auto guarded = varnel::guard_call(request, std::move(transport));
     if (!guarded) return;
-    const varnel::platform::BridgeReply& reply = *guarded;
+    const auto delay_ms = number_header(request, "x-delay-ms", k_max_delay_ms);
+    if (!delay_ms) {
+      (*guarded)({400, "text/plain", delay_ms.error()});
+      return;
+    }
+    const varnel::platform::BridgeReply reply =
+        [answer = *guarded, delay = *delay_ms](varnel::platform::BridgeResponse response) {
+          if (delay == 0) return answer(std::move(response));
+          answer_later(delay, [answer, response = std::move(response)] { answer(response); });
+        };
     if (request.command == "status") {
       const int status = std::stoi(request.headers.count("x-status") ? request.headers["x-status"] : "500");
       reply({status, "text/plain", request.headers.count("x-text") ? request.headers["x-text"] : ""});
@@ -70,6 +124,12 @@
     }
     if (request.command == "size") {
       reply({200, "application/json", std::to_string(request.body.size())});
+      return;
+    }
+    if (request.command == "fill") {
+      const auto size = number_header(request, "x-size", k_max_fill_bytes);
+      if (size) reply({200, "text/plain", fill_text(*size)});
+      else reply({400, "text/plain", size.error()});
       return;
     }
     nlohmann::json answer{{"command", request.command},
